The updates dialog lists each offered update by its description alone. A teacher choosing what to install cannot see there whether an entry is a program or a question database, its version, whether it is marked stable, or which local file it concerns. We want these details below the list for the highlighted entry, with whatever the entry does not state left out. For a program update, they should also say that database updates below it go separately. The first entry should start out highlighted, and toggling a tick should highlight that entry. Ticking rules and their message stay unchanged.

The constructor fills the list with `m_list->Append(entry.GetDesc())` and sets each item's tick as it goes, so the description is the only thing about an entry that reaches the screen. The dialog holds much more than that. `UpdateEntry` also offers a type, a version, a stable mark and a local path, and `m_updates` keeps complete entries in the same order as the list items. The gap is therefore purely one of presentation, and I can fill it without any new data.

The simplest alternative is to append the version and the rest to the item text. I decide against it for two reasons. Lines with a file path in them become too wide for a list in a fixed dialog, and the item text would stop being exactly what `GetDesc()` returns, which a caller reading `GetList()` may rely on. A text area under the list that follows the highlight leaves the items alone and has room for a few short lines.

`DescribeUpdate` builds that text. It names the kind first, using the same `"executable"` comparison that the constructor uses for its initial ticks, and treats any other type as a question database, which is how the entry class describes its two kinds. Version and local file appear only when they are not empty. For a program entry there is one more line, saying that database updates below it must be installed separately. The teacher can then read about the restriction before a tick is taken away by `ApplyToggleRule`.

The stable mark needs care. `m_stable` defaults to false, so false can mean either an unstable release or an entry that never stated anything. If I printed a warning for false, I might put it on ordinary databases. So the text says "stable release" when `IsStable()` is true and stays silent otherwise. I also leave out `GetSize()`, because nothing in its declaration gives the unit, and a wrong unit is worse than no size.

Take a program entry with type "executable", version "5.2", the stable mark set, no local path and the description "Program 5.2". At present the dialog shows only "Program 5.2". With the details area, highlighting it gives "Program update, version 5.2, stable release" and, on a second line, "Database updates below this one must be installed separately." Now take a database entry with version "3", no stable mark and the local path "C:\Data\R&D.dat". It gives "Question database update, version 3" followed by "Local file: C:\Data\R&D.dat".

The ampersand in that path matters, because `SetLabel` on a wxStaticText treats `&` as a mnemonic marker and would lose it. `SetLabelText` escapes it, so the path appears as it is stored. A long path is handled by `wxST_ELLIPSIZE_MIDDLE`, which keeps the start and the file name readable. The longest text is three lines: the kind, the program remark and a local file. I give the control that height from the start and set `wxST_NO_AUTORESIZE`, so the list does not grow and shrink as the highlight moves. The cost is that the list is permanently about three text lines shorter, since the control takes its space from the same static box.

Three moments have to refresh the text. When the dialog opens, I highlight the first item so that the area is not blank, but only if there are updates, since `SetSelection(0)` on an empty list is an error. When the highlight moves, the list box sends `wxEVT_LISTBOX`, and a small handler passes the current selection on. When a tick is toggled, `OnToggle` runs, and I do not want to depend on every platform also moving the highlight for a click on the check box itself. `OnToggle` therefore selects the item named by the event and then shows its details. `SetSelection` sends no event of its own, so this cannot loop.

In `OnToggle` the details are set before `ApplyToggleRule` runs. The rule shows a message for every item it unticks, and the text behind that message should already describe the entry the teacher has just clicked. Neither the rule nor the initial ticks change, and the test that calls `ApplyToggleRule()` directly does not pass through this path at all.

The header stays as it is, so there is no member for the new control. Instead it gets an id, `kIdDetails`, next to the button ids, and `ShowDetails` finds it with `FindWindowById` limited to the dialog. That search also reaches controls inside the static box. `ShowDetails` checks the index against the updates and clears the text when the index is out of range, which covers `wxNOT_FOUND` when nothing is highlighted. `OnToggle` makes its own range check against the list count, because a synthesised event could carry any integer.

A GUI test can construct the dialog with a program entry and a database entry, then find the static text through its id or its label. It should check that item 0 is selected on opening and that its details are shown. Sending a `wxEVT_CHECKLISTBOX` event with the integer 1 should move the selection and the text to the database entry. Further cases worth pinning down are a database entry with an empty version, no stable mark and no local path, which should give only its kind, and an empty list of updates, which should open with blank details. The ticks right after construction should also be checked, since highlighting must not affect them.

@@ -2,8 +2,9 @@
  * Shows the offered updates as a check list and keeps checked entries that follow a checked
  * program executable unticked. The constructor ticks the entries up to and including the first
  * executable and leaves later ones unticked. Each toggle reruns ApplyToggleRule over the whole
- * list. The Website button opens the downloads page, and Cancel or closing the window ends the
- * dialog with kCancelled.
+ * list. The text under the list gives the details of the highlighted entry; the first entry starts
+ * out highlighted, and toggling an entry highlights it. The Website button opens the downloads
+ * page, and Cancel or closing the window ends the dialog with kCancelled.
  */
 #include "quizmint/ui/online/updater_dialog.h"
 
@@ -21,6 +22,39 @@
 constexpr int kIdWebsite = 5109;
 constexpr int kIdCancel = 5101;
 constexpr int kIdInstall = 5100;
+constexpr int kIdDetails = 5110;
+
+// The most lines DescribeUpdate returns.
+constexpr int kDetailsLines = 3;
+
+// What the list item does not say about an entry. Values the entry does not state are left out;
+// a missing stable mark may just be unstated, so it is not reported as an unstable release.
+wxString DescribeUpdate(const UpdateEntry& entry)
+{
+    const bool program = entry.GetType() == "executable";
+    wxString text = program ? "Program update" : "Question database update";
+    if (!entry.GetVersion().empty())
+        text += ", version " + entry.GetVersion();
+    if (entry.IsStable())
+        text += ", stable release";
+    if (program)
+        text += "\nDatabase updates below this one must be installed separately.";
+    if (!entry.GetLocalPath().empty())
+        text += "\nLocal file: " + entry.GetLocalPath();
+    return text;
+}
+
+// Shows the details of updates[item] under the list, or clears them when item names no entry
+// (wxNOT_FOUND when nothing is highlighted).
+void ShowDetails(const wxWindow& dialog, const std::vector<UpdateEntry>& updates, int item)
+{
+    wxString text;
+    if (item >= 0 && static_cast<size_t>(item) < updates.size())
+        text = DescribeUpdate(updates[item]);
+    auto* details = static_cast<wxStaticText*>(wxWindow::FindWindowById(kIdDetails, &dialog));
+    // SetLabelText keeps an ampersand in a file name from being taken as a mnemonic.
+    details->SetLabelText(text);
+}
 
 } // namespace
 
@@ -35,6 +69,11 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Available updates");
     m_list = new wxCheckListBox(box->GetStaticBox(), wxID_ANY);
     box->Add(m_list, 1, wxEXPAND | wxALL, 4);
+    // The height is fixed, so that the list keeps its own when the details change.
+    auto* details = new wxStaticText(box->GetStaticBox(), kIdDetails, "", wxDefaultPosition,
+                                     wxSize(-1, kDetailsLines * GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    box->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(box, 1, wxEXPAND | wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, kIdWebsite, "&Website"), 0, wxALL, 4);
@@ -55,11 +94,16 @@
         if (entry.GetType() == "executable")
             tick = false;
     }
+    if (!m_updates.empty()) {
+        m_list->SetSelection(0);
+        ShowDetails(*this, m_updates, 0);
+    }
 
     Bind(wxEVT_BUTTON, &UpdaterDialog::OnWebsite, this, kIdWebsite);
     Bind(wxEVT_BUTTON, &UpdaterDialog::OnInstall, this, kIdInstall);
     Bind(wxEVT_BUTTON, &UpdaterDialog::OnCancel, this, kIdCancel);
     Bind(wxEVT_CHECKLISTBOX, &UpdaterDialog::OnToggle, this);
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowDetails(*this, m_updates, m_list->GetSelection()); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kCancelled); });
 }
 
@@ -79,8 +123,14 @@
     }
 }
 
-void UpdaterDialog::OnToggle(wxCommandEvent&)
+void UpdaterDialog::OnToggle(wxCommandEvent& event)
 {
+    // Clicking a tick need not move the highlight on every platform, so it is moved here. The
+    // details are set before the rule runs, so that they are current behind its message.
+    const int item = event.GetInt();
+    if (item >= 0 && static_cast<unsigned int>(item) < m_list->GetCount())
+        m_list->SetSelection(item);
+    ShowDetails(*this, m_updates, m_list->GetSelection());
     ApplyToggleRule();
 }
 
